The bookkeeping for undoable program edits is harder to follow than it needs to be. `runModelEdit` keeps its own table and change counts beside the snapshot it has just taken, and builds a temporary index list so that the second snapshot covers appended tables. Two lookups by table repeat the same search, and the walk in `tablesOf` has two separate guards against looping base names. Please simplify this so that each rule is stated once. Recorded steps, undo and redo, the order of indexes and the handling of exceptions must stay as they are.

The code records an edit by copying tables before and after it. The rules for this are scattered: which tables get copied, which ones count as appended, and how the program is known to have changed. Part of that knowledge sits in `ProgramSnapshot` and part in `runModelEdit`. Nothing gives a wrong result today, so this is a pure simplification, and I hold every step to the results the present lines produce.

The clearest duplication is the table count. The `ProgramSnapshot` constructor stores `program.tableCount()` in `m_tableCount`, and `runModelEdit` reads the same number again into `countBefore` on the next line. The change count is read there too, into `changesBefore`. Both values describe the program at the moment of the first snapshot, so they belong in that snapshot. Kept apart, they are two extra locals that a reader has to match up with `before`.

The second awkward spot is the `changed` vector. It copies `tables`, appends every index from `countBefore` up to the new table count, and exists only to be passed to the second snapshot. A long comment in the middle of `runModelEdit` has to explain why the after snapshot needs those indexes. That rule is about what a snapshot taken after a change contains, so I want a constructor to state it.

I therefore give `ProgramSnapshot` a second constructor that takes the program, the same `tables` and the earlier snapshot. It delegates to the first constructor for the given tables, then copies the indexes from `before.m_tableCount` up to its own `m_tableCount`. Both constructors need the range check and the check for repeats, so these move into a private member, `addCopy`, which handles one index. The copy without an owner is made there as well.

A shorter route would be to let the second snapshot reuse the indexes already copied in the first, with no need for `tables`. I reject it because it can change results. An index that is out of range before the change is skipped by the first snapshot, but it may be valid afterwards. Today it then takes its place in the order of `tables`, ahead of the appended ones. Passing `tables` again keeps both the set of copies and their order exactly as they are.

Take a program with 4 tables, `tables` equal to [1], and a change that appends two. Today `countBefore` is 4, `changed` becomes [1, 4, 5], and the second snapshot copies tables 1, 4 and 5 with a count of 6. In the new code the delegated constructor copies table 1, and the loop then runs from 4 to 5 and copies those two. The copies, their order and the count of 6 are identical, and the first snapshot still holds a count of 4.

Repeats behave the same way. With three tables and the list [2, 2, 9], the present loop copies table 2, skips the second 2 because a copy with that index exists, and skips 9 because it is not below 3. `addCopy` applies the same two tests in the same order, with `return` in place of `continue`. An appended index that the caller also listed in `tables` is likewise copied once, since the second loop goes through the same check.

For the decision whether to record a step, the snapshot also stores `program.changeCount()`, and `isOutdated` compares it with the program's present count. The comparison remains an inequality, as it is now. The change count is read slightly earlier than `changesBefore` was, before the tables are copied rather than after. The snapshot takes the program by const reference, and copying a table should not raise the program's count, so the value is the same. The after snapshot stores a change count that nobody asks for, which is a small price for a single class.

The construction of the command needs some care. `before` is passed with `std::move`, while the second snapshot is now built from `before`. Inside one argument list this would still work, because `make` takes forwarding references and the move happens only later. A reader should not have to prove that, so I build `after` as a named local first and then move both. `commands->execute(command, false)` stays as it is, because the change has already happened by then.

I leave the exception handling alone. The failure is held in `failure` while the part of the change already made is recorded, and it is rethrown afterwards. Recording inside the `catch` block and using a bare `throw` would avoid the exception pointer, but the recording would then have to be called from two places. That swaps one kind of repetition for another, so the present shape is the better one.

`indexOfTable` and `indexOfName` contain the same loop over `program.tableCount()`, the same early return of the index and the same final -1. They differ only in the test. I put the loop into a small function template, `firstIndexWhere`, which takes that test as a callable, and keep both functions as thin wrappers with their names and parameters. `indexOfTable` still compares addresses. `indexOfName` still answers -1 at once for a null or empty name and still ignores tables whose own name is null.

In `tablesOf` the loop condition checks that fewer indexes are collected than the program has tables, and the body also breaks on a repeated index. The second check is enough by itself. Both lookups return either -1 or an index below the table count, and the collected indexes are all different. Once every table is in the list, the next index is therefore either -1 or a repeat. I drop the count check and move the repeat check into the loop condition.

With table 0 based on table 1 and table 1 based on table 0, starting at 0, the present loop collects 0 and 1 and then stops because two indexes are no longer fewer than two tables. The new loop collects the same two, looks up index 0 again, finds it in the list and stops. Both give [0, 1]. A table that names itself as its base gives a list with just its own index either way, and an unmatched base name still ends the walk through -1.

Tests should pin the behaviour rather than the new structure. One should append two tables, undo, redo, and compare the table count and the table texts at each point. Another should pass a repeated and an out-of-range index. A change that raises no change count should leave the undo stack as it was, and one that throws after a partial change should both add a step and pass the exception on. For `tablesOf`, a base chain that loops and one that ends in an unknown name cover the simplified condition. All of these hold under the present code as well.

@@ -20,22 +20,29 @@
 
 namespace {
 
-// Copies of some of a program's tables, and how many tables it had.
+// Copies of some of a program's tables, with the table count and the change count it had.
 class ProgramSnapshot {
   public:
-    // Out-of-range and repeated indexes are skipped: [2, 2, 9] with three tables copies table 2
-    // once.
+    // The state before a change: copies of the given tables.
     ProgramSnapshot(const ProgramDef& program, const std::vector<std::int32_t>& tables)
-        : m_tableCount(program.tableCount()) {
-        for (std::int32_t index : tables) {
-            if (index < 0 || index >= m_tableCount) continue;
-            if (std::any_of(m_copies.begin(), m_copies.end(),
-                            [index](const auto& copy) { return copy.first == index; })) {
-                continue;
-            }
-            // Stored copies have no owner; restore makes owned copies from them.
-            m_copies.emplace_back(index, copyOf(*program.table(index), nullptr));
-        }
+        : m_tableCount(program.tableCount()), m_changeCount(program.changeCount()) {
+        for (std::int32_t index : tables)
+            addCopy(program, index);
+    }
+
+    // The state after a change: copies of the given tables and of those appended since `before`.
+    // With 4 tables before and 6 after, tables 4 and 5 are copied too, while the count of 4 in
+    // `before` drops them on undo.
+    ProgramSnapshot(const ProgramDef& program, const std::vector<std::int32_t>& tables,
+                    const ProgramSnapshot& before)
+        : ProgramSnapshot(program, tables) {
+        for (std::int32_t index = before.m_tableCount; index < m_tableCount; ++index)
+            addCopy(program, index);
+    }
+
+    // Whether the program's change count moved since the snapshot was taken.
+    bool isOutdated(const ProgramDef& program) const noexcept {
+        return program.changeCount() != m_changeCount;
     }
 
     // Fresh copies go into the program, so the snapshot serves any number
@@ -67,7 +74,20 @@
         return copy;
     }
 
+    // Out-of-range and repeated indexes are skipped: [2, 2, 9] with three tables copies table 2
+    // once.
+    void addCopy(const ProgramDef& program, std::int32_t index) {
+        if (index < 0 || index >= m_tableCount) return;
+        if (std::any_of(m_copies.begin(), m_copies.end(),
+                        [index](const auto& copy) { return copy.first == index; })) {
+            return;
+        }
+        // Stored copies have no owner; restore makes owned copies from them.
+        m_copies.emplace_back(index, copyOf(*program.table(index), nullptr));
+    }
+
     std::int32_t m_tableCount;
+    std::int32_t m_changeCount;
     std::vector<std::pair<std::int32_t, Pointer<TableDef>>> m_copies;
 };
 
@@ -92,23 +112,29 @@
     std::string m_name;
 };
 
+// The index of the first table that `matches` accepts, or -1 when it accepts none.
+template <class Matches>
+std::int32_t firstIndexWhere(const ProgramDef& program, Matches matches) {
+    for (std::int32_t index = 0; index < program.tableCount(); ++index) {
+        if (matches(*program.table(index))) return index;
+    }
+    return -1;
+}
+
 // Matches by pointer identity and gives -1 when the table is not in the program.
 std::int32_t indexOfTable(const ProgramDef& program, const TableDef* table) {
-    for (std::int32_t index = 0; index < program.tableCount(); ++index) {
-        if (program.table(index).get() == table) return index;
-    }
-    return -1;
+    return firstIndexWhere(program,
+                           [table](const TableDef& candidate) { return &candidate == table; });
 }
 
 std::int32_t indexOfName(const ProgramDef& program, const StringPointer& name) {
     // A null or empty name matches no table, so a table without a base name ends the chain in
     // tablesOf.
     if (name.isNull() || name->length() == 0) return -1;
-    for (std::int32_t index = 0; index < program.tableCount(); ++index) {
-        const StringPointer& candidate = program.table(index)->tableName();
-        if (!candidate.isNull() && candidate->equals(*name)) return index;
-    }
-    return -1;
+    return firstIndexWhere(program, [&name](const TableDef& candidate) {
+        const StringPointer& tableName = candidate.tableName();
+        return !tableName.isNull() && tableName->equals(*name);
+    });
 }
 
 }  // namespace
@@ -122,8 +148,6 @@
         return;
     }
     ProgramSnapshot before(program, tables);
-    const std::int32_t countBefore = program.tableCount();
-    const std::int32_t changesBefore = program.changeCount();
     std::exception_ptr failure;
     // The exception is only held here so the part of the change already made is recorded before it
     // is rethrown.
@@ -134,15 +158,10 @@
     }
     // The change count decides whether a step is recorded: a change that altered nothing adds no
     // step.
-    if (program.changeCount() != changesBefore) {
-        std::vector<std::int32_t> changed = tables;
-        // Indexes from the old count up cover appended tables: with 4 tables before and 6 after, 4
-        // and 5 join the list, so the after snapshot holds them while the before snapshot's count
-        // of 4 drops them on undo.
-        for (std::int32_t index = countBefore; index < program.tableCount(); ++index)
-            changed.push_back(index);
+    if (before.isOutdated(program)) {
+        ProgramSnapshot after(program, tables, before);
         auto command = make<ModelEditCommand>(Pointer<ProgramDef>(&program), std::move(before),
-                                              ProgramSnapshot(program, changed), std::string(name));
+                                              std::move(after), std::string(name));
         // The change has already happened; the command's redo only restores the after snapshot.
         commands->execute(command, false);
     }
@@ -155,10 +174,9 @@
     const ProgramDef* program = table.definition()->owner();
     if (program == nullptr) return indexes;
     std::int32_t index = indexOfTable(*program, table.definition().get());
-    // Bounded by the table count: a chain of base names may loop.
-    while (index >= 0 && static_cast<std::int32_t>(indexes.size()) < program->tableCount()) {
-        // A repeated index also ends the walk: with A based on B and B on A, the result is [A, B].
-        if (std::find(indexes.begin(), indexes.end(), index) != indexes.end()) break;
+    // A chain of base names may loop, so a repeated index ends the walk: with A based on B and B
+    // on A, the result is [A, B].
+    while (index >= 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end()) {
         indexes.push_back(index);
         // The next index is the base table's; an unmatched or empty base name gives -1 and ends
         // the loop.
